When a Browser fixture test fails because the character wears the wrong piece, the report compares two sprite pointers. It does not say which picture is worn, which one was expected, or whether the piece landed in another holder. The test games also keep their log silent, so the game's own complaints are lost with the game.

Make the failed wardrobe checks name both pictures and point out any holder that has the expected piece. After a failure in a Browser fixture test, also show the most recent analytics labels and log lines. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The wardrobe checks compare `slot(i)` with `g().sprite(...)`, and both sides are `std::shared_ptr<engine::Sprite>`. The comparison itself is right, because it asks for the very object that the resource store hands out. The weakness is in the report. GoogleTest knows nothing about `engine::Sprite`, so it can only print a pointer address, probably with the raw bytes of the object in newer versions. Neither tells a reader which piece of clothing was on the character.

The second weakness is context. The shared harness switches off the echo of the runtime's log and gives the test host a log function that does nothing. That keeps passing runs quiet, but after a failure it also means that any message the game logged about a missing picture goes away with the game. The fixture has only a `SetUp`, so nothing rescues the log or the analytics labels before the game is destroyed.

For the first problem I want a check that knows what it is checking. A fixture method `wears(i, piece)` returns a `::testing::AssertionResult`, reads the holder through the existing `slot(i)`, and loads the expected sprite from the same `Odeca/Character1/` path as today. It succeeds exactly when the two pointers are equal, so the strictness stays as it is. It also keeps the current behaviour for two null pointers, which compare equal today and still do.

I considered a `PrintTo` overload for the sprite pointer, which would improve every comparison of sprites at once. GoogleTest would find it by argument-dependent lookup only in namespace `engine`, and this file would then change how a shared template prints. If another test file in the same executable compares sprites without that overload, the two instantiations differ and the one definition rule is broken. An explicit check inside the fixture carries no such risk.

A sprite's description needs more than its name. Piece files are numbered, so a name alone would probably be just a digit that repeats in every category. I therefore add the texture's `file()`, which contains the folder as well. A texture made in code has an empty path, and the description says so in that case. A null sprite and a sprite without a texture each get their own wording too, because those point to different faults.

The address stays in the description as well. Two separate sprite objects can come from the same file, for example if a sprite were loaded twice, and the check would rightly fail on them. Without the address the message would then name the same file on both sides and look contradictory. With it, the reader sees at once that the objects differ while the picture is the same.

One more hint is cheap to give. If a piece goes into the wrong holder, the failing check sees only that the expected holder has something else. On failure `wears` therefore walks `deloviHolder` and reports each holder that has the expected sprite. It does so only when the expected sprite is not null, since otherwise every empty holder would count as a match. It also skips null holder pointers, so that the diagnostics cannot crash while they describe a failure.

As an example, take `category(0)` followed by `element(2)`, which should put piece 3 in holder 0. Suppose a fault puts piece 2 there. Today the failure shows `slot(0)` and the sprite expression with two different pointers, and the reader has to debug to learn more. With `wears(0, "Haljine/3")` the message says that holder 0 shows a sprite whose file probably ends in `Haljine/2.png`, instead of `Odeca/Character1/Haljine/3`, followed by the expected sprite's own file. An off-by-one is then visible from the report alone.

As a second example, suppose `element(11)` in category 13 puts its necklace in holder 12. Today `slot(13)` is simply unequal to the expected sprite. The new message describes what holder 13 has and adds that holder 12 shows the wanted piece. That separates a wrong index from a piece that was never put on.

For the context I add a `TearDown` that returns at once unless `HasFailure()` is true, so passing and skipped tests print nothing. It also checks that `game` holds a value, because building the game could itself throw inside `SetUp` and leave the optional empty. The game is a member of the fixture and is still alive in `TearDown`, so its labels and log can be read safely. I print to `std::cout` rather than call `ADD_FAILURE()`, because this is background to a failure and should not be counted as another one.

The output needs a limit. The test that dresses everything makes 12 touches in each of 14 categories, so a late failure could bring well over a hundred labels with it. I print at most the last 20 entries of each list, together with the total, so that a reader knows when earlier ones are left out. With 25 labels the heading reads 20 of 25, and with 3 labels it reads 3 of 3. The newest entries are the ones closest to the failed check.

No new test case is needed, because the success condition of `wears` is the same pointer comparison that the present checks make, and those tests keep exercising it. In the loop over all categories the check remains an `ASSERT`, so the test still stops at the first wrong piece, and the trailing text with category and element stays attached. What should be confirmed by hand is the failure side: asking for a wrong piece number once, and checking that the message, the labels and the log lines read well.

@@ -21,7 +21,9 @@
 #include "play_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +52,28 @@
         game->load("ScenaPlay");
         // A single frame, so that each test starts with the opening scroll barely begun.
         game->frame();
+    }
+    // After a failed check, shows what led up to it: the labels the touches reported and what the
+    // game logged, which the harness otherwise keeps silent.
+    void TearDown() override {
+        // The game is missing when building it was what failed.
+        if (!HasFailure() || !game)
+            return;
+        printTail("analytics labels", g().labels());
+        std::vector<std::string> logged;
+        for (const auto& entry : g().rt().log().entries())
+            logged.emplace_back(entry.text);
+        printTail("log lines", logged);
+    }
+    // The newest lines only, since a test that dresses everything gathers far more than help.
+    static void printTail(const char* what, const std::vector<std::string>& lines) {
+        constexpr std::size_t kMost = 20;
+        const std::size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+        std::cout << "last " << what << " (" << lines.size() - from << " of " << lines.size()
+                  << "):\n";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << '\n';
+        std::cout << std::flush;
     }
     playtest::PlayGame& g() { return *game; }
     ButtonManager& bm() { return g().component<ButtonManager>("ButtonManager"); }
@@ -83,6 +107,40 @@
             .component<game::MenjajTeksturu>("Scena1/Character1")
             .deloviHolder.at(static_cast<std::size_t>(i))
             ->sprite;
+    }
+    // A sprite as a failure message shows it. The address is there because two sprite objects of
+    // one file are different sprites to these tests.
+    static std::string spriteText(const std::shared_ptr<engine::Sprite>& sprite) {
+        if (!sprite)
+            return "no sprite";
+        std::ostringstream out;
+        out << "sprite \"" << sprite->name() << "\" at " << sprite.get();
+        const auto& texture = sprite->texture();
+        if (!texture)
+            out << " without a texture";
+        else if (texture->file().empty())
+            out << " with a texture made in code";
+        else
+            out << " from " << texture->file().string();
+        return out.str();
+    }
+    // Whether holder i shows the very sprite of `piece`, a path below the first character's
+    // wardrobe folder. A failure names both pictures and any holder that has the piece instead.
+    ::testing::AssertionResult wears(int i, const std::string& piece) {
+        const std::string path = "Odeca/Character1/" + piece;
+        const auto worn = slot(i);
+        const auto wanted = g().sprite(path);
+        if (worn == wanted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "holder " << i << " shows " << spriteText(worn) << "\n  instead of " << path
+                << ": " << spriteText(wanted);
+        const auto& holders = g().component<game::MenjajTeksturu>("Scena1/Character1").deloviHolder;
+        // Without a wanted sprite every empty holder would seem to have it.
+        for (std::size_t k = 0; wanted && k < holders.size(); ++k)
+            if (holders[k] && holders[k]->sprite == wanted)
+                failure << "\n  holder " << k << " shows the wanted piece";
+        return failure;
     }
     std::shared_ptr<engine::Sprite> background() {
         return g().component<engine::SpriteRenderer>("MainScena/Background").sprite;
@@ -230,7 +288,7 @@
     category(8);
     category(8);
     element(0); // a hair ornament is still put on from its wardrobe folder
-    EXPECT_EQ(slot(8), g().sprite("Odeca/Character1/Ukrasi za kosu/1"));
+    EXPECT_TRUE(wears(8, "Ukrasi za kosu/1"));
     EXPECT_EQ(g().labels().back(), "Scenaplay***elem81");
 }
 
@@ -268,7 +326,7 @@
 TEST_F(Browser, AnElementButtonDressesWithTheNextNumberAndReportsIt) {
     category(0);
     element(2);
-    EXPECT_EQ(slot(0), g().sprite("Odeca/Character1/Haljine/3"));
+    EXPECT_TRUE(wears(0, "Haljine/3"));
     const auto labels = g().labels();
     // The next check indexes size() - 2, which would wrap round to a huge number on a shorter
     // list.
@@ -277,7 +335,7 @@
     EXPECT_EQ(labels.back(), "Scenaplay***elem03");
     category(13);
     element(11);
-    EXPECT_EQ(slot(13), g().sprite("Odeca/Character1/Ogrlice/12"));
+    EXPECT_TRUE(wears(13, "Ogrlice/12"));
     EXPECT_EQ(g().labels().back(), "Scenaplay***elem1312");
 }
 
@@ -288,10 +346,8 @@
         category(c);
         for (int a = 0; a < 12; ++a) {
             element(a);
-            ASSERT_EQ(slot(c),
-                      g().sprite("Odeca/Character1/" +
-                                 game::MenjajTeksturu::folderPaths[static_cast<std::size_t>(c)] +
-                                 std::to_string(a + 1)))
+            ASSERT_TRUE(wears(c, game::MenjajTeksturu::folderPaths[static_cast<std::size_t>(c)] +
+                                     std::to_string(a + 1)))
                 << "category " << c << " element " << a + 1;
         }
     }
